In the filter bank's resonance code, the section rows and stage gains of types 5, 6, 7 and 16 are spelled out by hand, once for the normal bank and again for the vowel bank. The LP 48 section columns are likewise written out in both the cutoff half and the resonance half. A tuning change made in one copy and missed in another would make the banks disagree, or make LP 48 depend on which smoother moved last. State each of these layouts once, and tidy the resonance steps of types 19 and 20 in the same way. Every computed coefficient must stay exactly as it is.

The resonance code of the two banks follows the same tuning but states it separately. For types 5, 6 and 7 the normal bank calls `row` with 10 R and 5 R and then sets a gain, while the vowel bank calls `setRow` with the same factors and sets the same gain. The only real difference is that `row` also interpolates the section, because the vowel bank forms its columns per tick and interpolates then.

LP 48 repeats itself in a second direction as well. Its three rows, at R, 0.72 R and 0.5 R, and their gains appear in both banks. Its columns, placed at `lp48Note + 36` minus and plus `lp48Spread`, appear in both the cutoff half and the resonance half of the normal bank. That second repetition is the riskier one, since both halves write the same fields and whichever runs later decides what is heard.

If someone adjusted the LP 48 spacing in the cutoff half only, the filter would sound one way while the cutoff moves and another way after the resonance moves. Nothing would fail to compile, and the difference would be hard to trace. Today the two formulas agree, so this is not an audible fault, but it is the kind of duplicate that should not survive the next tuning pass.

I want to state each layout as a small helper next to the existing `vowelLevel` and `vowelLevels`, since the file already works that way for single sections and for pairs in series. The gap is simply that the half-level pairs and LP 48 never got a helper of their own, so those cases fell back to open code.

For the half-level pair, the vowel version holds the layout: the first section's row at 10 R, the second's at 5 R, and the gain of R. The normal bank's version calls it and then interpolates both sections. This keeps the row factors in one function and leaves the one genuine difference between the banks in plain view.

Type 7 is two such pairs in series, the second at 0.7 of the first's level, so it becomes two calls per bank. In the vowel bank I write the second level as `0.7f * (0.95f * q)` with the parentheses kept. The present code rounds 0.95 q to `R` before multiplying by 0.7, and folding the two factors into 0.665 could change the last bit.

Take q = 0.5 for type 7. At present R is 0.475 and `R2` is 0.3325, so the rows are 4.75, 2.375, 3.325 and 1.6625, and the two gains are about 0.2564 and 0.3003. With the helpers the first call receives 0.475 and the second 0.3325, and the same products follow. In the normal bank the level still comes from `n.resoScale95`, as it does now.

For LP 48 I split rows from columns. One helper sets the three rows and gains without interpolating, and both banks use it. Another places the columns of the first two sections, gives the third the second's column and interpolates all three, and the cutoff half and the resonance half both use that one. In the resonance half the rows go first and the columns after, so the interpolation sees the new rows and the new columns together.

With q = 0.5, LP 48 has R = 0.49, rows of 4.9, 3.528 and 2.45, and gains near 0.2525, 0.2932 and 0.3356; the vowel spread is 3.06 semitones. If `lp48Note` is 60 and `lp48Spread` is 3.06, the table positions are 92.94 and 99.06 in whichever half runs. These figures hold before and after, because the same multiplications and additions are performed.

The order of interpolation does change slightly in the resonance half. The present code sets all three columns and then interpolates all three sections, whereas the column helper interpolates each section as soon as its column is set. `interpolate` reads only the section's own row and column fields and the constant tables, so the results cannot differ. The third section copies the column fields of the second, which interpolation does not touch.

The rate needs care. The cutoff half reads `c.twentyOverRate` and the resonance half reads `in.twentyOverRate`, each being the value its own stage remembered. I pass the rate as a parameter so that each half keeps using its own, rather than letting the shared code choose one of them.

Types 19 and 20 in the normal bank have a first section whose row and gain are exactly what `level` already computes, and a second section that takes over the first's row. Using `level` there, plus a row counterpart of the existing `sharedColumn`, makes the open arithmetic unnecessary. The gain is now written before the second section is interpolated, which has no effect because interpolation does not read it. After this neither `R` nor `R2` is needed as a function-wide variable, and only the vowel LP 48 case keeps a local `R` for its spread.

I considered folding the normal and vowel records into one generic path driven by a table of section scales and factors. That would also remove the repeated 0.999, 0.995 and 0.98 scales, but it would have to map the differently named fields of two records and would hide the order of rounding. Helpers that take the sections by reference solve the layout problem without touching either record, and the cost is confined to a few inline calls on the control tick.

A test should compare the fields of both records bit for bit, for types 5, 6, 7, 16, 19 and 20, over several resonance values including 0 and 1. For LP 48 it should run the cutoff and resonance stages in both orders at fixed inputs and expect identical columns, `A` and `B` in all three sections once both stages have seen the final values. The LP 48 case is worth running near the low end of the cutoff range and near the high end, where a clamped column is most likely to expose a mistake.

@@ -64,6 +64,50 @@
     vowelLevel(s2, gain2, 0.7f * R);
 }
 
+// A vowel-bank section at resonance level R and the next one at half its row, with the
+// stage gain of R.
+inline void vowelHalfLevels(QLZarShapeSection& s1, QLZarShapeSection& s2, float& gain2, float R)
+{
+    s1.setRow(10.0f * R);
+    s2.setRow(5.0f * R);
+    gain2 = QLZarShapeSection::gain(R);
+}
+
+// The same pair in the normal bank, interpolated on the columns it has.
+inline void halfLevels(QLZarShapeSection& s1, QLZarShapeSection& s2, float& gain2, float R)
+{
+    vowelHalfLevels(s1, s2, gain2, R);
+    s1.interpolate();
+    s2.interpolate();
+}
+
+// A section on the row of the first one.
+inline void sharedRow(QLZarShapeSection& s, const QLZarShapeSection& first)
+{
+    s.copyRow(first);
+    s.interpolate();
+}
+
+// LP 48 in either bank: the rows and stage gains of its three sections at resonance
+// level R (not interpolated: the columns follow).
+inline void lp48Levels(QLZarShapeSection& s1, float& gain1, QLZarShapeSection& s2, float& gain2,
+                       QLZarShapeSection& s3, float& gain3, float R)
+{
+    vowelLevel(s1, gain1, R);
+    vowelLevel(s2, gain2, 0.72f * R);
+    vowelLevel(s3, gain3, 0.5f * R);
+}
+
+// LP 48 in the normal bank: the columns lp48Spread semitones below and above lp48Note,
+// and the three sections interpolated. Both halves of the record end with this.
+inline void lp48Columns(QLZarNormalCoeffs& n, const QLSystemInfo& si, float twentyOverRate)
+{
+    const float centre = n.lp48Note + 36.0f;
+    clampedColumn(n.c16S1, qlZarNoteFreq(si, centre - n.lp48Spread) * twentyOverRate);
+    clampedColumn(n.c16S2, qlZarNoteFreq(si, centre + n.lp48Spread) * twentyOverRate);
+    sharedColumn(n.c16S3, n.c16S2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -174,9 +218,7 @@
         if (fc > c.noteFreq114)
             fc = c.noteFreq114;
         n.lp48Note = qlZarNoteNumber(fc);
-        clampedColumn(n.c16S1, qlZarNoteFreq(si, (n.lp48Note + 36.0f) - n.lp48Spread) * c.twentyOverRate);
-        clampedColumn(n.c16S2, qlZarNoteFreq(si, (n.lp48Note + 36.0f) + n.lp48Spread) * c.twentyOverRate);
-        sharedColumn(n.c16S3, n.c16S2);
+        lp48Columns(n, si, c.twentyOverRate);
         break;
     }
     case 17:
@@ -222,7 +264,6 @@
     const QLSystemInfo& si = *env.timeBase;
     const float q = in.q;
     QLZarNormalCoeffs& n = normal;
-    float R, R2;
     switch (type) {
     case 0:
         level(n.c0S1, n.c0Gain1, 0.999f * q);
@@ -240,26 +281,14 @@
         level(n.c4S1, n.c4Gain1, 0.999f * q);
         break;
     case 5:
-        R = 0.999f * q;
-        row(n.c5S1, 10.0f * R);
-        row(n.c5S2, 5.0f * R);
-        n.c5Gain2 = QLZarShapeSection::gain(R);
+        halfLevels(n.c5S1, n.c5S2, n.c5Gain2, 0.999f * q);
         break;
     case 6:
-        R = n.resoScale995;
-        row(n.c6S1, 10.0f * R);
-        row(n.c6S2, 5.0f * R);
-        n.c6Gain2 = QLZarShapeSection::gain(R);
+        halfLevels(n.c6S1, n.c6S2, n.c6Gain2, n.resoScale995);
         break;
     case 7:
-        R = n.resoScale95;
-        R2 = 0.7f * R;
-        row(n.c7S1, 10.0f * R);
-        row(n.c7S2, 5.0f * R);
-        row(n.c7S3, 10.0f * R2);
-        row(n.c7S4, 5.0f * R2);
-        n.c7Gain2 = QLZarShapeSection::gain(R);
-        n.c7Gain4 = QLZarShapeSection::gain(R2);
+        halfLevels(n.c7S1, n.c7S2, n.c7Gain2, n.resoScale95);
+        halfLevels(n.c7S3, n.c7S4, n.c7Gain4, 0.7f * n.resoScale95);
         break;
     case 8:
         n.c8Damp = n.resoScale95 * n.c8M;
@@ -286,19 +315,8 @@
         n.c15Damp = n.resoScale95 * n.c15M;
         break;
     case 16:
-        R = 0.98f * q;
-        n.c16S1.setRow(10.0f * R);
-        n.c16S2.setRow(10.0f * (0.72f * R));
-        n.c16S3.setRow(10.0f * (0.5f * R));
-        n.c16Gain1 = QLZarShapeSection::gain(R);
-        n.c16Gain2 = QLZarShapeSection::gain(0.72f * R);
-        n.c16Gain3 = QLZarShapeSection::gain(0.5f * R);
-        n.c16S1.setColumnClamped(qlZarNoteFreq(si, (n.lp48Note + 36.0f) - n.lp48Spread) * in.twentyOverRate);
-        n.c16S2.setColumnClamped(qlZarNoteFreq(si, (n.lp48Note + 36.0f) + n.lp48Spread) * in.twentyOverRate);
-        n.c16S3.copyColumn(n.c16S2);
-        n.c16S1.interpolate();
-        n.c16S2.interpolate();
-        n.c16S3.interpolate();
+        lp48Levels(n.c16S1, n.c16Gain1, n.c16S2, n.c16Gain2, n.c16S3, n.c16Gain3, 0.98f * q);
+        lp48Columns(n, si, in.twentyOverRate);
         break;
     case 17:
         levels(n.c17S1, n.c17Gain1, n.c17S2, n.c17Gain2, 0.98f * q);
@@ -307,18 +325,12 @@
         levels(n.c18S1, n.c18Gain1, n.c18S2, n.c18Gain2, 0.98f * q);
         break;
     case 19:
-        R = 0.98f * q;
-        row(n.c19S1, 10.0f * R);
-        n.c19S2.copyRow(n.c19S1);
-        n.c19S2.interpolate();
-        n.c19Gain1 = QLZarShapeSection::gain(R);
+        level(n.c19S1, n.c19Gain1, 0.98f * q);
+        sharedRow(n.c19S2, n.c19S1);
         break;
     case 20:
-        R = 0.995f * q;
-        row(n.c20S1, 10.0f * R);
-        n.c20S2.copyRow(n.c20S1);
-        n.c20S2.interpolate();
-        n.c20Gain1 = QLZarShapeSection::gain(R);
+        level(n.c20S1, n.c20Gain1, 0.995f * q);
+        sharedRow(n.c20S2, n.c20S1);
         break;
     case 21:
         n.combFeedback = in.feedback;
@@ -415,7 +427,6 @@
 {
     const float q = resonanceInputs.q;
     QLZarVowelCoeffs& v = vowel;
-    float R, R2;
     switch (type) {
     case 0:
         vowelLevel(v.d0S1, v.d0Gain1, 0.999f * q);
@@ -434,29 +445,17 @@
         vowelLevel(v.d4S1, v.d4Gain1, 0.999f * q);
         break;
     case 5:
-        R = 0.999f * q;
-        v.d5S1.setRow(10.0f * R);
-        v.d5S2.setRow(5.0f * R);
-        v.d5Gain2 = QLZarShapeSection::gain(R);
+        vowelHalfLevels(v.d5S1, v.d5S2, v.d5Gain2, 0.999f * q);
         break;
     case 6:
-        R = 0.995f * q;
-        v.d6S1.setRow(10.0f * R);
-        v.d6S2.setRow(5.0f * R);
-        v.d6Gain2 = QLZarShapeSection::gain(R);
+        vowelHalfLevels(v.d6S1, v.d6S2, v.d6Gain2, 0.995f * q);
         break;
     case 14:
         v.d6ResoScale = 0.995f * q;
         break;
     case 7:
-        R = 0.95f * q;
-        R2 = 0.7f * R;
-        v.d7S1.setRow(10.0f * R);
-        v.d7S2.setRow(5.0f * R);
-        v.d7S3.setRow(10.0f * R2);
-        v.d7S4.setRow(5.0f * R2);
-        v.d7Gain2 = QLZarShapeSection::gain(R);
-        v.d7Gain4 = QLZarShapeSection::gain(R2);
+        vowelHalfLevels(v.d7S1, v.d7S2, v.d7Gain2, 0.95f * q);
+        vowelHalfLevels(v.d7S3, v.d7S4, v.d7Gain4, 0.7f * (0.95f * q));
         break;
     case 8:
     case 10:
@@ -472,16 +471,12 @@
     case 13:
         vowelLevels(v.d13S1, v.d13Gain1, v.d13S2, v.d13Gain2, 0.999f * q);
         break;
-    case 16:
-        R = 0.98f * q;
-        v.d16S1.setRow(10.0f * R);
-        v.d16S2.setRow(10.0f * (0.72f * R));
-        v.d16S3.setRow(10.0f * (0.5f * R));
-        v.d16Gain1 = QLZarShapeSection::gain(R);
-        v.d16Gain2 = QLZarShapeSection::gain(0.72f * R);
-        v.d16Gain3 = QLZarShapeSection::gain(0.5f * R);
+    case 16: {
+        const float R = 0.98f * q;
+        lp48Levels(v.d16S1, v.d16Gain1, v.d16S2, v.d16Gain2, v.d16S3, v.d16Gain3, R);
         v.d16Spread = (1.0f - R) * 6.0f;
         break;
+    }
     case 17:
         vowelLevels(v.d17S1, v.d17Gain1, v.d17S2, v.d17Gain2, 0.98f * q);
         break;
